The multi-process registry tests check commits that have returned, but no test holds a writer between its put and its commit. Please cover that case. While the writer still holds the lock, another process must read the old counter. After the writer is killed there, the counter must be unchanged and the next writer must count on from it. Otherwise a leaked or half-applied transaction could go unnoticed.

`increment` takes the lock, opens a transaction, puts the counter plus 1, commits and unlocks, all in one call. A test that uses it from another process can only kill that process at some moment and hope to land between `putBucket` and `commit`. The test named `AWriterKilledHoldingTheLockLosesNoReportedCommit` is about commits that were reported, so it probably reaches the uncommitted state only by chance. The interface does promise something about that state: puts are collected but not stored until the commit, and readers see committed buckets only. That promise deserves a test that reaches the state every time.

To stop there, the child process needs the read, `storeValueAtKey` and `putBucket` steps without the commit. I could copy them into the new test, but then two versions of the same read-modify-write would have to stay in step. I prefer to move them into a helper, `putIncrement`, which receives the token and the status and leaves the transaction open. `increment` then calls it, followed by `commit`. A flag on `increment` that skips the commit would fit badly, because that function also unlocks, and unlocking drops the very changes the test wants to keep pending.

The result of `increment` must not shift. With a stored counter of 0 it reads 0, puts 1, commits and returns true, both now and afterwards. If `counterOf` returns -2, `now >= 0` is false today, so nothing is put or committed, and the function unlocks and returns false. The helper returns false for the same value, which skips the commit and still reaches the unlock. The `isNotFatal` check has to stay after the commit, because `commit` also returns true when the store's commit failed and reports that only through the status.

In the new test the child puts 1 over the initial 0, writes one byte to a pipe and pauses while it holds the lock. The parent reads that byte first, so the put has certainly happened before any check, and no sleep is needed. It then opens its own manager and expects 0. After SIGKILL and `waitFor` it expects 0 again, which catches a pending change that somehow reaches the store as the writer dies. Finally `increment` must succeed and the counter must be 1. A value of 2 would mean the dead writer's put was counted, and a failed `increment` would mean the abandoned transaction blocks the next writer.

One edge case is a child that fails before it reports. If the parent kept its own write end of the pipe open, its `read` would wait forever instead of failing. I therefore close `report[1]` in the parent right after `spawn`, so that the child's exit ends the `read` with 0 and the assertion fails at once. The test relies on the lock becoming free when its holder is killed, which the registry lock should already guarantee between processes.

@@ -48,19 +48,22 @@
     return value ? value->getInt32Value(status) : -2;
 }
 
+// Puts the counter plus 1 in the open transaction of `token`, without
+// committing it; false on any failure.
+bool putIncrement(BucketManager& manager, const Guid& token, StatusChain& status) {
+    const int32_t now = counterOf(manager);
+    BucketPtr bucket = manager.createBucket(WStr(kCounter), true, status, true);
+    if (now < 0 || !bucket) return false;
+    bucket->storeValueAtKey(WStr(L"n"), now + 1, status, true);
+    return manager.putBucket(bucket, IBucket::kMergeOverwrite, token, status);
+}
+
 // Adds 1 to the counter in one locked transaction; false on any failure.
 bool increment(BucketManager& manager) {
     StatusChain status;
     Guid token;
     if (!manager.lock(token, status) || !manager.beginTransaction(token, status)) return false;
-    const int32_t now = counterOf(manager);
-    BucketPtr bucket = manager.createBucket(WStr(kCounter), true, status, true);
-    bool done = now >= 0 && bucket;
-    if (done) {
-        bucket->storeValueAtKey(WStr(L"n"), now + 1, status, true);
-        done = manager.putBucket(bucket, IBucket::kMergeOverwrite, token, status) && manager.commit(token, status);
-    }
-    done = done && status.isNotFatal();
+    const bool done = putIncrement(manager, token, status) && manager.commit(token, status) && status.isNotFatal();
     manager.unlock(token, status);
     return done;
 }
@@ -169,6 +172,33 @@
     ASSERT_TRUE(manager->tryLock(token, status));
     EXPECT_TRUE(manager->unlock(token, status));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+}
+
+TEST_F(BucketManagerProcessesTest, AnUncommittedPutIsUnseenAndDiesWithItsWriter) {
+    start();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t writer = spawn([this, &report] {
+        ManagerPtr manager = open();
+        StatusChain status;
+        Guid token;
+        if (!manager->lock(token, status) || !manager->beginTransaction(token, status)) return 1;
+        if (!putIncrement(*manager, token, status)) return 1;
+        char c = 'p';
+        (void)!::write(report[1], &c, 1);
+        for (;;) ::pause();  // dies before it commits
+    });
+    ::close(report[1]);  // so that the read ends when the writer fails
+    char c;
+    ASSERT_EQ(::read(report[0], &c, 1), 1);
+    ::close(report[0]);
+    ManagerPtr manager = open();
+    EXPECT_EQ(counterOf(*manager), 0);
+    ::kill(writer, SIGKILL);
+    waitFor(writer);
+    EXPECT_EQ(counterOf(*manager), 0);
+    EXPECT_TRUE(increment(*manager));
+    EXPECT_EQ(counterOf(*manager), 1);
 }
 
 TEST_F(BucketManagerProcessesTest, AWriterKilledHoldingTheLockLosesNoReportedCommit) {
